The poller tests run their passes on a default-constructed `Poller`, which the toolkit's event loop drives. `Poller` also supports `Drive::ByCaller`, where the caller of `Wait` starts the passes, and nothing checks that mode or the number `Wait` returns. A regression in either would go unnoticed. Please cover both. The check that last-ranked handlers run last should hold for either drive. `Wait` should be shown to return 0 on a timeout and otherwise the number of handlers named. The toolkit's loop must be shown to leave a caller-driven poller alone.

`Poller` has two modes. By default a notifier in the toolkit's event loop starts the passes; with `Drive::ByCaller`, whoever calls `Wait` starts them, which suits an event loop built on this epoll set. The ranking test builds `Poller poller;`, so it exercises the default mode only. It also starts its pass with `RunPass()`, which is `Wait(0)` with the result thrown away. The number that a caller-driven loop would read is therefore never compared with anything there.

Two properties need pinning down. The first is that readiness is handed out alike in both modes, including the rule that `Rank::Last` handlers go after the others. The second is what separates the modes: a poller made with `ByCaller` must stay silent while the toolkit's loop runs, and speak only when `Wait` is called. If the constructor created a notifier regardless of the drive, the ranking test as it stands would still pass.

For the first property I make the drive a test parameter, through a small `PollerDrive` fixture derived from `PollerTest`. The alternative is to copy the ranking test and change the constructor call, but the two copies could drift apart. `sockettest::ByName` expects a row with a `name` member, and a row struct is a lot of ceremony for a two-valued enum. A short name generator next to the instantiation gives the cases readable names, `ByToolkitLoop` and `ByCaller`. One consequence is that the ranking test moves from `PollerTest` to the parameterised suite, so a test filter that spells out its old full name has to be adapted.

The ranking test is also a good place to check a count above one. It adds three handlers of rank `Last` and three of rank `Normal`, each with an unread byte. Today `RunPass()` handles them and only the log is checked. With `EXPECT_EQ(poller.Wait(0), 6)` the same pass runs, the returned number is compared as well, and the ordering checks after it are untouched. If `Wait` returned 1 for "something happened", the present lines would accept it and the new ones would not.

The timeout needs a test of its own, because every descriptor in the ranking test is ready from the start. I watch one idle connection for `EPOLLIN` and call `Wait(20)`, which must return 0. After the client sends a byte, `Wait(-1)` must return 1 and the log must hold exactly one `ready`. That last count also shows that the handler was not called during the timeout. The unlimited wait is reasonable here because the byte is sent before the call. I do not measure how long the 20 milliseconds really take, since a clock comparison would add a source of flakiness without saying more about the returned number.

For the difference between the modes I use two pollers side by side, one in each mode, each with a readable connection. Running the toolkit's loop for a fixed time and finding silence would be slow and would prove little if the loop had done nothing. The toolkit-driven handler is the evidence that the loop really runs.

The stopping condition matters. If I stopped after the first `served` entry, a wrongly created notifier of the other poller might simply not have had its turn yet. Polling is level-triggered and the handlers leave their byte unread, so `served` is called again on the next round. Waiting for two entries means that the loop has gone round with both sets readable. At that point `waiting` must have 0 entries. One `Wait(0)` on the caller-driven poller must then return 1 and bring the count to 1, which rules out the handler being silent merely because it was never added properly.

I leave `QueueInLoop` out of the caller-driven tests. Its jobs run from the event loop, so what they do under `ByCaller` is a separate question. No production code has to change, because these expectations follow from what `Poller` already promises for `Drive` and `Wait`. The opening comment lists what the tests cover, so it gains the drive and the result of `Wait`.

@@ -1,4 +1,5 @@
-// The poller: handlers taken out during a pass, listeners last, hooks around a pass, jobs after the handler.
+// The poller: handlers taken out during a pass, listeners last, hooks around a pass, jobs after the handler,
+// who drives the passes and what Wait answers.
 #include "Poller.h"
 
 #include "SocketTestSupport.h"
@@ -112,9 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PollerTakeOut, ::testing::ValuesIn(kTakeOutCases),
                          sockettest::ByName());
 
-TEST_F(PollerTest, LastRankedHandlersRunAfterEveryOtherOfThePass)
-{
-    Poller poller;
+// What holds whoever starts the passes: the toolkit's event loop or the caller of Wait.
+class PollerDrive : public PollerTest, public ::testing::WithParamInterface<Poller::Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, PollerDrive,
+                         ::testing::Values(Poller::Drive::ByToolkitLoop, Poller::Drive::ByCaller),
+                         [](const ::testing::TestParamInfo<Poller::Drive>& row) {
+                             return std::string(row.param == Poller::Drive::ByCaller ? "ByCaller" : "ByToolkitLoop");
+                         });
+
+TEST_P(PollerDrive, LastRankedHandlersRunAfterEveryOtherOfThePass)
+{
+    Poller poller(GetParam());
     std::vector<std::string> log;
     std::vector<Pair> pairs;
     std::vector<std::unique_ptr<Recorder>> handlers;
@@ -130,7 +140,7 @@
         }
     }
 
-    poller.RunPass();
+    EXPECT_EQ(poller.Wait(0), 6);
     ASSERT_EQ(log.size(), 6u);
     for (std::size_t k = 0; k < log.size(); ++k)
         EXPECT_EQ(log[k].rfind(k < 3 ? "normal" : "last", 0), 0u) << "position " << k << ": " << log[k];
@@ -187,4 +197,37 @@
     EXPECT_FALSE(poller.Modify(pair.server.Get(), EPOLLIN, &ears)) << "modified after removal";
 }
 
+TEST_P(PollerDrive, WaitAnswersHowManyHandlersThePassNamed)
+{
+    Poller poller(GetParam());
+    std::vector<std::string> log;
+    Pair pair = Connected();
+    Recorder handler("ready", log);
+    ASSERT_TRUE(poller.Add(pair.server.Get(), EPOLLIN, &handler));
+    EXPECT_EQ(poller.Wait(20), 0) << "nothing was there to read";
+
+    // Without a limit, but the byte has been sent already.
+    sockettest::SendAll(pair.client.Get(), "x");
+    EXPECT_EQ(poller.Wait(-1), 1);
+    EXPECT_EQ(Calls(log, "ready"), 1u);
+}
+
+TEST_F(PollerTest, ToolkitLoopLeavesACallerDrivenPollerAlone)
+{
+    Poller byToolkit;
+    Poller byCaller(Poller::Drive::ByCaller);
+    std::vector<std::string> log;
+    Pair pairs[2] = {Readable(), Readable()};
+    Recorder served("served", log);
+    Recorder waiting("waiting", log);
+    ASSERT_TRUE(byToolkit.Add(pairs[0].server.Get(), EPOLLIN, &served));
+    ASSERT_TRUE(byCaller.Add(pairs[1].server.Get(), EPOLLIN, &waiting));
+
+    // Heard twice: the loop has gone round with both sets readable.
+    ASSERT_TRUE(sockettest::RunUntil([&] { return Calls(log, "served") >= 2; }));
+    EXPECT_EQ(Calls(log, "waiting"), 0u);
+    EXPECT_EQ(byCaller.Wait(0), 1);
+    EXPECT_EQ(Calls(log, "waiting"), 1u);
+}
+
 } // namespace
